A ship looks the same whether or not the current background is marked windy: its crew flag waves at one pace, the wake strip alternates at one pace, and the foam and spray scatter equally far. A windy sea therefore looks as calm as a still one. On a windy background the flag should wave faster and swing wider, the wake strip should alternate faster, new foam and bow spray should scatter farther, and bow spray and splash should rise and fall back as they age. On any other background, ships must look exactly as they do today.

The ship already reacts to the background in one respect. The helper that returns background->nightSea reads GameCanvas::loginBackground, and the painting uses its answer for a night sea. The same background object carries a windy flag, which MapBackGround declares next to its wave settings, but nothing in the ship's painting here consults it. The need comes from fixed numbers at the places where motion is produced.

Those numbers are easy to find. The flag's sideways sway is canvasFrameCounter / 6 % 2. A flag frame is held until more than 3 ticks have passed, or more than 15 for the last frame. The wake strip uses canvasFrameCounter / 12 % 2. Foam of kind 0 is placed with CRes::random(20, 48), and spray of kind 1 with CRes::random_Am_0(30). Particles are then drawn at their stored y for their whole life.

I want one description of the weather instead of a windy test at each of these places. A small file-local struct can hold every value that differs, with one constant for a calm sea and one for a windy sea, and a helper can choose between them. The calm constant repeats today's numbers, so a reader can check in one place that ordinary weather is untouched. Scattered conditionals would hide that and would make later tuning awkward.

The helper follows the night-sea check: it takes the background by reference, and a missing background counts as calm. I do not store the weather in the ship. Storing it would need a new member and a moment to refresh it, and the value could go stale when a map load replaces the background. Reading a pointer and a bool per use costs next to nothing.

The sway needs more care than a shorter period. With a reach of 1 pixel, the present expression alternates between 0 and 1. If I only raised the modulus to 3, the flag would go 0, 1, 2 and then snap back to 0. So the new sway runs up to its reach and back down, which gives 0, 1, 2, 1 in wind. With a reach of 1 the same formula yields 0, 1, 0, 1, exactly as now.

Take a ship at x 112 facing right, with the frame counter at 7. At present the sway is 7 / 6 % 2, which is 1, so the flag is drawn at 127. Under the new code a calm sea has period 6 and reach 1 and still gives 127. In wind the period is 3 and the reach is 2, so 7 / 3 is 2, the step within the cycle of four is 2, and the flag is drawn at 126.

The flag's own frames change through the two hold values. In wind an ordinary frame gives way after more than 1 tick and the last one after more than 4. Suppose a flag of three frames shows frame 0, which began at tick 100, and the ship is painted at tick 102. Today the elapsed 2 is not greater than 3, so the frame stays. In wind 2 is greater than 1, so frame 1 is shown. The rule that a negative difference advances at once remains in the condition.

For the wake strip the period drops from 12 to 6 in wind. With the counter at 7, the present code picks frame 0 and the windy sea picks frame 1. Both strips go through the same line after the mode has selected the picture, so the night strip quickens as well. That seems right to me, because wind and darkness are independent. The early return for the failed voyage comes before it and keeps its effect.

New foam gets a larger upper argument, 64 instead of 48, while the lower argument stays at 20 so that it never starts closer to the owner than today. Spray passes 44 instead of 30. Both calls remain single calls to the same random functions in the same order, so a calm sea draws the same sequence of random numbers as before. Particles already in the wake when the weather changes keep the x they were given.

The rise of the spray could be done by changing p->y as the particle ages, but that would accumulate and would leave a particle displaced if the background changed halfway. I prefer to compute the offset when painting, from the particle's frame and life alone. The stored position then remains what addEffSea gave it, and anything that reads it gets the same value as today.

The offset grows evenly to the middle of the particle's life and shrinks evenly afterwards. For a spray with life 21 and a stored y of 200, the windy sea draws it at 200 on frame 0, at 197 on frame 5, at 194 on frame 10, at 197 on frame 15 and at 200 again on frame 20. The present code draws 200 on all of them. Only kinds 1 and 2 rise. Foam of kind 0 lies on the water, and kind -1 has its own branch that follows the ship, so both keep their height.

There are two arithmetic traps. A particle with a very short life would make half of its last frame zero, so the helper returns 0 before dividing. The sway divides by twice its reach, which is safe because both constants have a reach of at least 1. In calm weather the lift is 0, so the product is 0 whatever the frame is and the drawn y equals the stored one.

The entry points keep their signatures. The character list paints its ship through paintLast, and other players' ships go through paintFrist and paintBuom, so they pick up the windy look without any change on their side. How a background comes to be windy is probably decided by its type when the map's scenery is set up. I still have to check which maps that covers, since the effect appears only there.

A test should paint the same ship with a background whose windy is false, with none at all, and with one whose windy is true. The first two must agree with each other and with today's positions and frames. The windy case should pin the flag's x over a full sway cycle, the ticks at which an ordinary and a last flag frame give way, the strip's frame at counter 7, and the drawn height of a spray at frames 0, 10 and 20. It should also confirm that the particle's stored y is unchanged after painting.

@@ -3,7 +3,8 @@
  * and refills wakeTimer, addEffSea adds particles and updateBoat ages them and runs the timer
  * down; once it is empty, update takes y from the shared sea line. Painting goes from back to
  * front: rear particles and hull, sails and crew flag, then the front part, the wake strip and the
- * front particles. A particle's stage decides which of the two particle passes draws it.
+ * front particles. A particle's stage decides which of the two particle passes draws it. On a
+ * windy background the crew flag, the wake strip and the particles move more strongly.
  */
 #include "world/Boat.h"
 
@@ -70,6 +71,63 @@
 bool backgroundWithoutWake() {
     const auto& background = GameCanvas::loginBackground;
     return background && background->nightSea;
+}
+
+// How strongly the crew flag and the sea about the hull move. Holds and periods are in canvas
+// frames, the other values in pixels.
+struct SeaMood {
+    int32_t flagHold;      // a flag frame gives way once more ticks than this have passed
+    int32_t flagRest;      // the same for the last flag frame
+    int32_t swayPeriod;    // ticks between two steps of the flag's sway
+    int32_t swayReach;     // widest sway, at least 1
+    int32_t stripPeriod;   // ticks between the two wake strip frames
+    int32_t foamReach;     // upper argument of the foam's random distance
+    int32_t sprayScatter;  // argument of the bow spray's random offset
+    int32_t sprayLift;     // how high bow spray and splash rise
+};
+constexpr SeaMood kCalmSea{
+    .flagHold = 3,
+    .flagRest = 15,
+    .swayPeriod = 6,
+    .swayReach = 1,
+    .stripPeriod = 12,
+    .foamReach = 48,
+    .sprayScatter = 30,
+    .sprayLift = 0,
+};
+constexpr SeaMood kWindySea{
+    .flagHold = 1,
+    .flagRest = 4,
+    .swayPeriod = 3,
+    .swayReach = 2,
+    .stripPeriod = 6,
+    .foamReach = 64,
+    .sprayScatter = 44,
+    .sprayLift = 6,
+};
+
+// Without a background the sea is calm.
+const SeaMood& seaMood() {
+    const auto& background = GameCanvas::loginBackground;
+    return background && background->windy ? kWindySea : kCalmSea;
+}
+
+// The flag's sideways shift: up to the reach and back in steps of one pixel, so 0, 1 on a calm
+// sea and 0, 1, 2, 1 on a windy one.
+int32_t flagSway(const SeaMood& mood) {
+    const int32_t cycle = 2 * mood.swayReach;
+    const int32_t step = GameCanvas::canvasFrameCounter / mood.swayPeriod % cycle;
+    return step <= mood.swayReach ? step : cycle - step;
+}
+
+// How far above its stored y a particle is drawn. Only bow spray and splash rise: with a life of
+// 21 they are highest at frame 10 and back on the water at frame 20, the last one painted.
+int32_t sprayRise(const Point& p) {
+    if (p.type != 1 && p.type != 2) return 0;
+    const int32_t last = p.life - 1;
+    const int32_t half = last / 2;
+    if (half < 1) return 0;
+    return seaMood().sprayLift * std::min<int32_t>(p.frame, last - p.frame) / half;
 }
 
 // The ship flung off the sky voyage's column falls without its wake.
@@ -146,9 +204,10 @@
     // 21.
     p->life = look->divisor * kFramesPerPicture;
     p->y = py + dy / 2 + 9;
+    const SeaMood& mood = seaMood();
     switch (kind) {
-        case 0: p->x = px + side * CRes::random(20, 48); break;
-        case 1: p->x = px + side * kHullOffset + CRes::random_Am_0(30); break;
+        case 0: p->x = px + side * CRes::random(20, mood.foamReach); break;
+        case 1: p->x = px + side * kHullOffset + CRes::random_Am_0(mood.sprayScatter); break;
         case 2:
             p->x = px + side * kHullOffset;
             p->y = py + dy / 2 + 8;
@@ -224,7 +283,8 @@
     if (icon < 0) return;
     const auto entry = Potion::getIconClanBig(icon);
     if (!entry || !entry->image || !entry->image->image) return;
-    const int32_t sway = GameCanvas::canvasFrameCounter / 6 % 2;
+    const SeaMood& mood = seaMood();
+    const int32_t sway = flagSway(mood);
     const int32_t flagX = facingRight() ? x + (16 - sway) : x + (sway - 16);
     const int32_t flagY = y - dy - 30;
     const int32_t edge = entry->image->image->width / mGraphics::zoomLevel;
@@ -240,10 +300,11 @@
     // past its end.
     flagFrame = std::clamp(flagFrame, 0, frames - 1);
     const int32_t elapsed = GameCanvas::canvasFrameCounter - flagFrameTime;
-    // A frame gives way once more than 3 ticks have passed, the last one after more than 15. A
-    // negative difference, from a frame counter that went back, advances at once; otherwise the
-    // flag would stand still until the counter caught up.
-    if (elapsed < 0 || elapsed > (flagFrame == frames - 1 ? 15 : 3)) {
+    // The last frame is held longer than the others, and wind shortens both holds. A negative
+    // difference, from a frame counter that went back, advances at once; otherwise the flag would
+    // stand still until the counter caught up.
+    const int32_t hold = flagFrame == frames - 1 ? mood.flagRest : mood.flagHold;
+    if (elapsed < 0 || elapsed > hold) {
         flagFrame = (flagFrame + 1) % frames;
         flagFrameTime = GameCanvas::canvasFrameCounter;
     }
@@ -263,7 +324,7 @@
 void Boat::paintEff(mGraphics& g, int32_t mode) {
     if (mode == 0 && failedSkyVoyage()) return;
     const auto& strip = mode == 0 ? BoatImages::boateff : BoatImages::boateff2;
-    const int32_t frame = GameCanvas::canvasFrameCounter / 12 % 2;
+    const int32_t frame = GameCanvas::canvasFrameCounter / seaMood().stripPeriod % 2;
     drawStripFrame(g, strip, kWakeStripWidth, kWakeFrameHeight, frame, transform(), x, y + 14, kCentre);
 }
 
@@ -285,7 +346,9 @@
             const int32_t sternX = facingRight() ? x + 37 : x - 37;
             strip->drawFrame(frame, float(sternX), float(y + dy / 2 + 9), transform(), kCentre, g);
         } else {
-            strip->drawFrame(frame, float(p->x), float(p->y), p->side, kCentre, g);
+            // The rise is added only here; the stored y stays where addEffSea put it.
+            const int32_t drawnY = p->y - sprayRise(*p);
+            strip->drawFrame(frame, float(p->x), float(drawnY), p->side, kCentre, g);
         }
     }
 }
